The inventory slot centres the item's name, and the paper scroll behind it, on the slot without regard to where the slot sits on the screen. A name wider than its slot therefore runs past the left or right side of the virtual screen when the slot is near that side, and the player cannot read all of it. While a name is shown, it should stay between the two sides, and the scroll should move with it. Names that already fit must keep their centred place. A name wider than the whole screen should show its beginning.

LayOutName computes the label's x as half the slot width minus half the text width. The result is relative to the slot's window, and nothing in the calculation asks where that window is on the virtual screen. As soon as the text is wider than the slot, x becomes negative and the name sticks out on both sides. In the middle of the screen that is the wanted look, but near a side it cuts letters off.

Take a slot 100 wide whose window starts at 20 on a virtual screen 1024 wide, and a name 180 wide. The present lines give x = 50 - 90 = -40, so on the screen the name runs from -20 to 160 and its first 20 units are lost. The scroll gets the same x, so it starts at -20 as well. The mirrored case is a slot at 900: the name runs from 860 to 1040, which is 16 units past the right side.

The name is there only to tell the player what the item is, so a clipped name fails at its one job. Long names are plausible, because the label is given a box of 500 by 32 before the text is set, and a translated name can easily be longer than the one the layout was tried with. How close the outer slots come to the sides depends on the strip, which I still have to check in the running game.

The obvious place for a correction is LayOutName itself, since it already sets both positions. It is the wrong moment, though. It runs when an item is assigned, and at that time the slot's window has probably not reached its final place in the strip. The inventory bar also pages, so the same slot may show its name at different places on the screen. A correction worked out once at assignment would go stale.

Refresh is the better moment. It already decides in `show` whether the name is up, and it runs on each update of the slot. I fit the name there whenever `show` is true, ahead of the SetVisible calls, so the name is already in its corrected place when it becomes visible. Doing it on each such update, and not just when `show` flips, covers a strip that slides while the mouse rests on the slot.

The calculation itself is a clamp in window coordinates. With the window's absolute x called slotX, the left side of the screen lies at -slotX, and the furthest start that still fits is the screen width minus the name width minus slotX. For the slot at 20 these limits are -20 and 824, so the centred -40 becomes -20 and the name runs from 0 to 180. For the slot at 900 the right limit is -56, and the name runs from 844 to 1024.

When the name is wider than the screen, the two limits cross and one of them has to win. I apply the right limit first and the left one last, so the left one wins and the beginning of the name is readable. With a name 1100 wide and a slot at 400, the centred x is -500, the right limit is -476 and the left limit is -400. The result is -400, which puts the name's start at 0 on the screen.

That order is also why I write the clamp as std::max around std::min. std::clamp requires its lower bound not to exceed its upper one, and the name wider than the screen breaks exactly that condition. Shrinking the text through the label's inscribable mode would be another answer to very long names, but it would change the letter size from item to item, and the scroll's frame is chosen from the text width, so I leave the size alone.

The clamp always starts from the centred x and never from the label's current x. If it started from the current one, a name pushed away from the left side would keep that offset after its slot had moved to the middle of the screen. Starting from the centre each time brings the name back as soon as there is room. For this reason the centring formula becomes a small helper that both LayOutName and the per-update fitting call.

The label and the scroll have to move together, because the paper is drawn under the text. Today the rule for the scroll, the same x and a y lower by kScrollBelowName, stands in LayOutName alone. With a second caller I put it in one helper that moves both, so the offset of 22 cannot drift apart between two places. Only x is corrected; the fitting passes the label's present y back unchanged.

A name that already fits should see no change at all. In that case the clamp returns the centred x, which comes from the same formula LayOutName used, so the comparison with the label's current x finds them equal and neither position is set. This keeps the cost of a resting mouse to a few float operations and one walk up the window's ancestors. I add no margin at the sides, since that would shift names that are fully visible today.

The GUI manager starts with a virtual width of 0 until SetVirtualScreen is called. Clamping against a screen of no width would push each name to the left side, so the helper returns the centred x when the width is not positive. That also keeps code that builds slots without setting up a virtual screen on its current positions.

Two comments stop being true and need mending. The one in SetItemManager says the name is laid out once and that a resting slot only shows or hides it, whereas the slot may now also shift it. The one in Refresh says the scroll and the label are touched only when the result changes, which from now on holds for their visibility alone. The class header already describes the name as something shown while the mouse rests on the slot, so it needs nothing.

A test should set a virtual screen of 1024, place a hovered slot at 20, in the middle and at 900, and check the label's absolute x along with the scroll's. It should then move the slot from the side to the middle while the name is up and expect the centred x again. A name wider than the screen should start at 0, and a virtual width of 0 should leave the x from LayOutName. If the bar moves its slots after updating them, the correction trails by one update, which I consider acceptable.

@@ -3,10 +3,14 @@
  * sprite and a name label. SetItemManager writes the item's display name into the label, sizes it
  * with LayOutName and moves the item's icon into the slot's window. Each frame, Update leads to
  * Refresh, which shows the name and scroll only while the item rests in the slot, the slot is
- * enabled and hovered, and the game is not paused. Flash restarts a one-shot animation, and
- * Refresh keeps the flash sprite visible only while that animation plays.
+ * enabled and hovered, and the game is not paused. While the name shows, Refresh also keeps it
+ * between the left and right sides of the virtual screen, and the scroll moves with it. Flash
+ * restarts a one-shot animation, and Refresh keeps the flash sprite visible only while that
+ * animation plays.
  */
 #include "game/logic/InventorySlot.h"
+
+#include <algorithm>
 
 #include "engine/core/MessageManager.h"
 #include "engine/gui/GUIManager.h"
@@ -39,8 +43,54 @@
 const Vector2 kFlashPosition{-12.0f, -5.0f};
 const Vector2 kFlashSize{128.0f, 128.0f};
 const Vector2 kNameBox{500.0f, 32.0f};
-// LayOutName places the scroll's y at the label's y minus this value.
+// PlaceName puts the scroll's y at the label's y minus this value.
 constexpr float kScrollBelowName = 22.0f;
+
+// The x, inside the slot's window, that centres a name on its slot; negative for a name wider
+// than the slot.
+float CentredNameX(float slotWidth, float nameWidth)
+{
+    return slotWidth / 2.0f - nameWidth / 2.0f;
+}
+
+// Moves the label and the scroll together, so the paper stays under the text.
+void PlaceName(ZephraEngine::GUITextLabel& label, GameTools::Sprite2D& scroll,
+               const Vector2& position)
+{
+    label.SetPosition(position);
+    scroll.SetPosition({position.x, position.y - kScrollBelowName});
+}
+
+// The x nearest to centredX at which the name lies between the sides of the virtual screen. Both
+// x values are inside the slot's window.
+// Example: a window at 20 on a screen 1024 wide and a name 180 wide allow -20 to 824, so a centred
+// x of -40 becomes -20 and the name starts at the screen's left side.
+float KeepOnScreen(float centredX, float nameWidth, const ZephraEngine::GUIWindow& window)
+{
+    const float screenWidth = GUIManager::instance->GetVirtualWidth();
+    // The width is 0 until the virtual screen is set: there are no sides to keep to yet.
+    if (screenWidth <= 0.0f)
+        return centredX;
+    const float slotX = window.GetAbsolutePosition().x;
+    const float leftmost = -slotX;
+    const float rightmost = screenWidth - nameWidth - slotX;
+    // The left side is applied last and wins: a name wider than the screen shows its beginning.
+    return std::max(leftmost, std::min(rightmost, centredX));
+}
+
+// Starts from the centred x each time, not from the label's present one, so a name that was moved
+// aside returns to the centre once its slot has room again.
+void FitNameToScreen(ZephraEngine::GUITextLabel& label, GameTools::Sprite2D& scroll,
+                     const ZephraEngine::GUIWindow& window, float slotWidth)
+{
+    const float nameWidth = label.GetSize().x;
+    const float x = KeepOnScreen(CentredNameX(slotWidth, nameWidth), nameWidth, window);
+    const Vector2 current = label.GetPosition();
+    // A name that fits is already where LayOutName put it.
+    if (x == current.x)
+        return;
+    PlaceName(label, scroll, {x, current.y});
+}
 } // namespace
 
 // The window has to exist before the sprites and the label, because each of them is parented to
@@ -119,9 +169,10 @@
     const ZephraEngine::BoundingBox& box = m_nameLabel->GetTextBox();
     const Vector2 size{box.localMax.x - box.localMin.x, box.localMax.y - box.localMin.y};
     m_nameLabel->SetSize(size);
-    const Vector2 position{m_size.x / 2.0f - size.x / 2.0f, kNameCentreY - size.y / 2.0f};
-    m_nameLabel->SetPosition(position);
-    m_scroll->SetPosition({position.x, position.y - kScrollBelowName});
+    // Centred on the slot only: the slot's place on the screen can still change, so Refresh fits
+    // the name to the screen when it shows it.
+    PlaceName(*m_nameLabel, *m_scroll,
+              {CentredNameX(m_size.x, size.x), kNameCentreY - size.y / 2.0f});
 
     ZephraEngine::AnimationControl* animation = m_scroll->GetAnimation();
     if (animation == nullptr)
@@ -147,7 +198,8 @@
     InventorySlotBase::SetItemManager(item);
     if (item == nullptr)
         return;
-    // Laid out here, once: a resting slot only shows or hides the name.
+    // Laid out here, once: a resting slot only shows or hides the name, or shifts it sideways to
+    // keep it on the screen.
     m_nameLabel->SetSize(kNameBox);
     m_nameLabel->SetText(item->GetInfo().GetDisplayName());
     m_nameLabel->SetTextColor({0.0f, 0.0f, 0.0f, 1.0f}, m_nameLabel->GetBaseStyle());
@@ -177,8 +229,12 @@
     const bool show =
         GetItemManager()->GetState() == VovizUrozez::InventoryItemManager::STATE_IN_SLOT &&
         enabled && window->IsHovered() && !paused;
-    // m_nameShown holds the last visibility that was applied, so the scroll and the label are only
-    // touched when the result changes.
+    // Fitted on each update that shows the name, because the slot's window can move while the mouse
+    // rests on it, and before SetVisible, so the name is in place when it appears.
+    if (show)
+        FitNameToScreen(*m_nameLabel, *m_scroll, *window, m_size.x);
+    // m_nameShown holds the last visibility that was applied, so the visibility of the scroll and
+    // the label is only set when the result changes.
     if (show != m_nameShown)
     {
         m_scroll->GetControl()->SetVisible(show);
